The script tests check the parser on text and on files opened by path, but they miss two things that recording and replay depend on. Reading a script from a file the caller has already opened is untested, so errors, the line limit or the label in messages could differ there unnoticed. The end line of a recording, which tells how many frames to replay, is checked neither when it is written nor when it is read back. Please cover both, including a complete recording that is read back from an open file, and keep the existing checks as they are.

The existing checks at these places reach the reader in two ways. Most of them hand a string to parseScript, and a few, such as the /dev/zero check, give a path to loadScript. The program also has readScript, which takes a std::FILE* that the caller opened and will close, and whose path argument names the source in error messages. It exists for inputs such as a pipe, and no test calls it.

The second gap is the end of a recording. A recorded session closes with a comment of the form "# ended in turn N: replay with --frames N". formatEndLine writes that comment, and the parser puts N into endTurn, or leaves endTurn at 0 when there is no such comment. Both halves have to agree on the wording. If one of them drifted, the recording would still parse without an error, because the line would merely become an ordinary comment, and the replay length would be lost silently. That is the kind of fault a test should catch.

To exercise readScript I need an open file with known contents. I could write a named file and open it, but then the test has to choose a path and clean it up. std::tmpfile avoids both, so a small helper writes the text to a temporary file, rewinds it, calls readScript and closes the file. A real pipe would be closer to the intended use, but it needs platform calls that this test does not otherwise use, and long texts might need a second thread to feed it. A temporary file covers the same entry point with the standard library alone.

The helper closes the file itself and expects std::fclose to return 0. This matters because the contract says that the caller closes the file. If readScript closed it as well, the helper would close it a second time, which is undefined behaviour and would probably crash the run. The helper also checks that the whole text was written, so that a failed write is not mistaken for a parsing fault. If no temporary file can be created, it records a failure and returns an empty Script.

For malformed lines, I do not want a second table. The loop over the cases already has each text and its expected error, so it can send the same text through the helper under the same label "s". Take the case "5 enter\rx" on line 4, which must yield "s:4: unknown event 'enter\x0dx'". Today only parseScript is held to that message. With the new expectation, the message from an open file has to match it too, including the line number and the escaped carriage return.

In that loop I compare only the error for the file, and I leave the check for empty events on the parseScript result. The Script declaration promises a non-empty error for a bad script, but it says nothing about the events that accompany the error. I would rather not turn an assumption about the file reader into a requirement. The message is what a user sees, and it is the part most likely to go wrong when lines arrive one at a time.

The length limit deserves its own pair of checks. The string named line is "1 enter" followed by 4089 spaces, which is exactly 4096 bytes. Through an open file, that line followed by "2 a" should give 2 events. With one more space the line has 4097 bytes, and after a first line "1 a" the error should be "s:2: the line is longer than 4096 bytes". The present /dev/zero check only shows that an endless line is refused, so it would not notice an off-by-one in a file reader's buffer. The new pair tests both sides of the boundary.

For the end line, I want the literal text pinned once, so endLine(12) must equal "# ended in turn 12: replay with --frames 12" plus a newline. A round trip alone would not be enough, because the writer and the reader could change together and old recordings would stop giving their frame count. The round trip then runs for 1, 12 and maxScriptTurn, each after a single event, and expects endTurn to return the same number. I build the string from the returned length rather than relying on a terminating zero, since only the length is promised.

The value 0 needs checking as well. The script with every event kind has comments but no end line, so its endTurn should be 0, and one expectation there states this. A comment such as "# ended early" starts with the same word as an end line but carries no turn, so it should also leave endTurn at 0.

The formatting test is the natural place for a whole recording, because it already rebuilds the script text in again from formatScriptEvent. Adding endLine(9) to again gives what a session that ended in turn 9 would leave behind. Read through an open file, it should report no error, give endTurn 9, and hold the same events as s. I compare the events through formatScriptEvent, so that a mismatch prints as a readable script line.

Finally, one separate test reads a short script from an open file under the label "pipe". It mixes a comment, a CR before LF, a blank line and a last line without a line end, and it expects "3 left" and "40 key:112" with their turns and codes. A second text, "3 left" followed by "2 up", must report "pipe:2: turn 2 comes after turn 3 (turns may not go backwards)", which shows that the label comes from the caller. None of this touches the program itself, and the existing expectations stay in place.

@@ -1,9 +1,42 @@
 // Reading input scripts: what a good line is, and a clear message naming the
-// line for everything else.
+// line for everything else, from text or from an open file. Also the end line
+// that closes a recording.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "replay/script.h"
+
+namespace {
+
+// Gives `text` to readScript as a file that is already open. Closing it is
+// the caller's part, so the close here must still succeed.
+Script readThroughFile(const std::string& text, const std::string& name)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    Script s = readScript(file, name);
+    EXPECT_EQ(std::fclose(file), 0);
+    return s;
+}
+
+std::string endLine(std::int64_t frames)
+{
+    char out[endLineCapacity];
+    const std::size_t length = formatEndLine(out, frames);
+    return std::string(out, length);
+}
+
+}  // namespace
 
 TEST(ScriptTest, ReadsEveryEventKind)
 {
@@ -38,6 +71,8 @@
     EXPECT_EQ(s.events[17].kind, MessageKind::menuClose);
     // 2147483647, the largest int, is the top of the accepted turn range.
     EXPECT_EQ(s.events[18].turn, 2147483647);
+    // None of the comments is a recording's end line.
+    EXPECT_EQ(s.endTurn, 0);
 }
 
 TEST(ScriptTest, BadLinesAreNamedWithTheirNumber)
@@ -69,6 +104,7 @@
     for (const Case& c : cases) {
         const Script s = parseScript(c.text, "s");
         EXPECT_EQ(s.error, c.error) << c.text;
+        EXPECT_EQ(readThroughFile(c.text, "s").error, c.error) << "from a file: " << c.text;
         // One bad line discards every event read before it, as with "1 enter" in the first case.
         EXPECT_TRUE(s.events.empty());
     }
@@ -79,6 +115,10 @@
     const std::string line = "1 enter" + std::string(4089, ' ');
     EXPECT_EQ(parseScript(line + "\n2 a\n", "s").events.size(), 2u) << "4,096 bytes are fine";
     EXPECT_EQ(parseScript("1 a\n" + line + " \n", "s").error, "s:2: the line is longer than 4096 bytes");
+    // An open file has the same limit, to the byte.
+    EXPECT_EQ(readThroughFile(line + "\n2 a\n", "s").events.size(), 2u);
+    EXPECT_EQ(readThroughFile("1 a\n" + line + " \n", "s").error,
+              "s:2: the line is longer than 4096 bytes");
     // An endless line without a line end.
     EXPECT_EQ(loadScript("/dev/zero").error, "/dev/zero:1: the line is longer than 4096 bytes");
 }
@@ -93,6 +133,13 @@
     for (const ScriptEvent& e : s.events)
         again += formatScriptEvent(e) + "\n";
     EXPECT_EQ(again, text);
+    // A recording is such lines closed by its end line; it reads back whole.
+    const Script recorded = readThroughFile(again + endLine(9), "recorded");
+    EXPECT_EQ(recorded.error, "");
+    EXPECT_EQ(recorded.endTurn, 9);
+    ASSERT_EQ(recorded.events.size(), s.events.size());
+    for (std::size_t i = 0; i < s.events.size(); ++i)
+        EXPECT_EQ(formatScriptEvent(recorded.events[i]), formatScriptEvent(s.events[i]));
 }
 
 TEST(ScriptTest, UnreadableFilesAreReported)
@@ -103,3 +150,30 @@
     // reason follows it.
     EXPECT_NE(loadScript("/").error.find("cannot read script /"), std::string::npos);
 }
+
+TEST(ScriptTest, EndLinesCarryTheFramesToReplay)
+{
+    // The literal text matters: recordings made earlier hold it.
+    EXPECT_EQ(endLine(12), "# ended in turn 12: replay with --frames 12\n");
+    const std::int64_t frameCounts[] = {1, 12, maxScriptTurn};
+    for (const std::int64_t frames : frameCounts) {
+        const Script s = parseScript("1 enter\n" + endLine(frames), "s");
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.endTurn, frames);
+    }
+    EXPECT_EQ(parseScript("1 enter\n# ended early\n", "s").endTurn, 0);
+}
+
+TEST(ScriptTest, OpenFilesReadLikeText)
+{
+    const Script s = readThroughFile("# a comment\n3 left\r\n\n40 key:112", "pipe");
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].turn, 3);
+    EXPECT_EQ(s.events[0].code, vk::left);
+    EXPECT_EQ(s.events[1].turn, 40);
+    EXPECT_EQ(s.events[1].code, 112);
+    EXPECT_EQ(readThroughFile("3 left\n2 up\n", "pipe").error,
+              "pipe:2: turn 2 comes after turn 3 (turns may not go backwards)");
+}
